When a source file includes from a folder above its layer, the layer test's failure names only the file and the included folder. The developer then has to search the file for the line and work out from the layer rules which folders are permitted. Two wrong includes of the same folder in one file even give identical messages. The failure should also give the line number of the include and list every folder that the file's own folder may include, indirectly reachable ones too. Small tests should pin the line numbers and the list, because a healthy source tree never shows that message.

The walk opens each source file and reads it with std::getline. It asks IncludedFolder for the folder of each line and, when the result is not empty, checks it against layer->second. The failure text is built from the relative path, the word "includes", the included folder and ", above its layer". The loop keeps no count of the lines it has read, so the text cannot say where the include stands.

Take a file model/node.cpp whose line 12 is #include "editor/view.h", in a tree where model may reach only itself and core. The present loop reports "model/node.cpp includes editor, above its layer". If line 14 includes "editor/panel.h", the loop reports the same text a second time, because only the folder is kept. The developer learns that there are two faults but has to search the file to tell them apart.

The second gap is the permitted set. The check already holds it in layer->second, yet the message leaves it out. It matters because the set is the transitive result that Reach builds, so somebody who reads only the direct entry for a folder would get too short a list. Printing the set that the check itself uses avoids that, and it cannot disagree with the verdict.

With the change, the first include reports "model/node.cpp:12 includes editor, above its layer; model may include core, model", and the second one reports the same with 14 in place of 12. I put the number directly after the path with a colon, since many editors and terminals recognise that form. The existing wording up to "above its layer" stays in its order, with the number inserted and the list appended. The list includes the folder itself, which is right, because an include inside the same folder is permitted.

The smallest solution would be a counter inside the existing loop. I prefer to move the reading into ReadIncludes, which takes a std::istream and returns the folders keyed by line number. The numbering can then be checked on a short text, whereas a counter inside the walk would show its value only when the real sources break a rule. The walk passes its std::ifstream to the same function, so the small test and the real check share one path.

For the result I use a std::map from line number to folder, named Includes beside Layers. IncludedFolder gives one folder per line, so a line number is a sufficient key and no entry can overwrite another. The map also iterates in line order, so failures come out from top to bottom as they do now. GoogleTest can compare and print such a map directly, whereas a small struct would need its own equality operator and would print poorly.

The count has to advance on every line, before the test for an empty folder. If it advanced only on lines that name a folder, it would number the includes and not the lines, and the result would look plausible but be wrong. Numbers start at 1, as editors show them. A last line without a newline still counts, because std::getline delivers it before the stream ends.

The total in includes must keep its meaning, because EXPECT_GT compares it with 500 to prove that the walk found the sources. It still grows by one for each line with a folder, since ReadIncludes keeps exactly the lines for which IncludedFolder returns something. The verdict is the same as well: layer->second.count(included) is asked for the same folders as before. A tree that passes today therefore still passes.

Listed joins a set of folder names with a comma and a space. I append the separator and the name in separate steps, which is plain and needs no special case for the first name beyond the check for an empty list. A std::set is sorted, so the list is alphabetical and stable between runs. Its input in the walk is never empty, because Reach inserts the starting folder itself.

One test should feed ReadIncludes a text with a quoted path in a comment, a system include, a blank line, a file without a folder and three includes with folders, the last without a newline. The expected result is line 4 with model, line 5 with core/sub and line 7 with app, so every skipped line has to be counted. The other test should build a chain from app through model and core to base, call Reach for model and expect "base, core, model". That shows that an indirectly reachable folder appears and that app, which lies above, does not. Both tests use their own data, so neither depends on the real layer rules.

@@ -17,6 +17,9 @@
 
 using Layers = std::map<std::string, std::set<std::string>>;
 
+// The folder that each including line of a file names, by line number, counted from 1.
+using Includes = std::map<std::size_t, std::string>;
+
 // Read by hand: std::regex's inlined automaton trips GCC's maybe-uninitialized warning in
 // the sanitizer build. The folder of a quoted include with a folder ("model/node.h" gives
 // "model"), or "" for any other line; blanks before the quote don't count.
@@ -31,6 +34,20 @@
         return {};
     }
     return line.substr(open + 1, slash - open - 1);
+}
+
+// The lines of in that include from a folder; the other lines only count for the numbers.
+Includes ReadIncludes(std::istream& in) {
+    Includes includes;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string folder = IncludedFolder(line);
+        if (!folder.empty()) {
+            includes.emplace(number, folder);
+        }
+    }
+    return includes;
 }
 
 Layers ReadDirectLayers() {
@@ -61,6 +78,18 @@
     }
 }
 
+// The folders in one line, with commas between them, for a failure to show.
+std::string Listed(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += folder;
+    }
+    return list;
+}
+
 TEST(Layers, NoIncludeGoesUpALayer) {
     const Layers direct = ReadDirectLayers();
     ASSERT_FALSE(direct.empty()) << "layers.txt not read";
@@ -84,18 +113,36 @@
         const auto layer = allowed.find(folder);
         ASSERT_NE(layer, allowed.end()) << "folder " << folder << " is in no layer";
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::string included = IncludedFolder(line);
-            if (!included.empty()) {
-                ++includes;
-                EXPECT_TRUE(layer->second.count(included))
-                    << entry.path().lexically_relative(src).string() << " includes " << included
-                    << ", above its layer";
-            }
+        for (const auto& [number, included] : ReadIncludes(in)) {
+            ++includes;
+            EXPECT_TRUE(layer->second.count(included))
+                << entry.path().lexically_relative(src).string() << ":" << number << " includes "
+                << included << ", above its layer; " << folder << " may include "
+                << Listed(layer->second);
         }
     }
     EXPECT_GT(includes, 500u);  // the walk found the sources
 }
 
+TEST(Layers, IncludesKeepTheirLineNumbers) {
+    std::istringstream in(
+        "// see \"model/node.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"model/node.h\"\n"
+        "  # include \"core/sub/math.h\"\n"
+        "#include \"local.h\"\n"
+        "#include \"app/main.h\"");  // no newline at the end
+    const Includes expected = {{4, "model"}, {5, "core/sub"}, {7, "app"}};
+    EXPECT_EQ(ReadIncludes(in), expected);
+}
+
+TEST(Layers, ListsIndirectFoldersButNoneAbove) {
+    const Layers direct = {{"app", {"model"}}, {"model", {"core"}}, {"core", {"base"}}};
+    std::set<std::string> reach;
+    Reach(direct, "model", reach);
+    EXPECT_EQ(Listed(reach), "base, core, model");
+}
+
 }  // namespace
 }  // namespace tw
